The registration code of the test server is hard to read and easy to get wrong. The class descriptions and program ids are spelled out again at each use, so registration and unregistration can drift apart unnoticed. The two class registrations are positional lists in which an empty pair of braces does not say what it leaves out. Please give each description and program id a single spelling, make it readable which value goes into which registration field, and have the opening comment say how the two classes differ. What gets written to and removed from the registry must stay exactly as it is.

DllRegisterServer writes two class keys and two program-id keys, and DllUnregisterServer takes them away again. The texts for this are literals at the point of use. The versioned program id is spelled four times: in the `both` registration, in its own RegisterProgId call, as the last argument of the second RegisterProgId call, and in DllUnregisterServer. The version-independent id is spelled three times, and so is the description "Test Object". Nothing ties these copies together, so the compiler accepts any mismatch between them.

The mismatch that worries me most is between registration and removal, because it is silent. UnregisterProgId treats a missing key as no error. Suppose someone raises the versioned id from the suffix .1 to .2 in the three places of DllRegisterServer and forgets the fourth. Registration then writes the .2 key, while DllUnregisterServer asks for the .1 key, finds nothing, goes on and can still answer S_OK. The .2 key stays behind and names a class that has just been removed, which is the state the comment in DllUnregisterServer says its order is meant to avoid.

The second problem is the form of the two ClassRegistration values. `single` is initialised with the class id, the description, the path and then four empty pairs of braces. A reader has to open the structure's declaration to learn that they stand for the threading model, the local server and the two program ids. In `both` there is one such pair between L"Both" and the versioned id, and it is just as mute. Six of the seven members are strings that can trade places without any complaint. If the two program ids in `both` changed places, the code would compile and register them the wrong way round.

I put the fixed texts into named wchar_t arrays in the anonymous namespace: the two descriptions, the threading model and the two program ids. Both exported functions take the program ids from there. With that, the .1 to .2 example becomes one changed literal: `both`, the two RegisterProgId calls and the UnregisterProgId call all follow it. The threading model is used only once, but it is one of the texts that registration writes, and I want them to stand together. I use plain constexpr arrays rather than std::wstring objects, because they need no construction when the module loads and convert to std::wstring where the registration functions expect one.

For the structures I default-construct a ClassRegistration and assign its members by name. Designated initialisers would be shorter, and the headers already use C++20 features, so they are probably available. However, they draw missing-field warnings from some compilers when members are left out, and listing the empty members just to avoid that would bring the noise back. Named assignment has no such catch, and it shows directly which text goes into which member.

The values that reach RegisterClassKey are the same as today. For `single`, the present initialiser gives the class id CLSID_TestServerSingle, the description "Test Single", the module path and four empty strings. After the assignments, the same three members are set, and threadingModel, localServer, progId and versionIndependentProgId are empty because std::wstring starts out empty. For `both`, localServer is the one member left unset, exactly where the braces stand now. An empty member means that no key or value is written, and I say so in a comment, since that is what makes the second class the one without a threading model.

The order of the steps is not touched. The versioned id is still registered before the version-independent one, which passes it as curVer, and removal still starts with the version-independent id. Each later step still depends on SUCCEEDED(hr). The first RegisterProgId call becomes too long for one line with the constant names, so it takes the two-line form that the second call already has.

The opening comment says only that one class has ThreadingModel "Both" and the other has none. What matters to someone reading an activation test is what follows from that. A class registered as "Both" is created on the calling thread, and a class without a threading model is created on the main single-threaded apartment thread. The program ids belong to the first class only. I put this into a short table by class id. I also include <string> directly, since DllRegisterServer declares a std::wstring itself and should not rely on another header for it.

A caller notices nothing: the exported functions, the keys, the values and the results are the same. No test has to change for this. The activation tests probably already look up the class through its program id, and they keep the literal on their side. That is right, because a test that shared the constant could not catch a wrong spelling.

If I were to pin something down in a test, it would be the round trip. After DllRegisterServer, ReadClassServers should report "Both" for CLSID_TestServerObject and hasThreadingModel false for CLSID_TestServerSingle. After DllUnregisterServer, neither program id should resolve through CLSIDFromProgID. Whether the existing tests cover all of that still has to be checked, but those checks should hold equally before and after this work.

@@ -1,6 +1,14 @@
-// A small in-process server for the activation tests: two classes of ITestObject, one
-// registered with ThreadingModel "Both", one without a threading model.
+// A small in-process server for the activation tests: two classes of ITestObject, which
+// differ only in how they are registered.
+//
+//   CLSID_TestServerObject  ThreadingModel "Both": created on the calling thread; has a
+//                           versioned and a version-independent program id
+//   CLSID_TestServerSingle  no threading model: created on the thread of the main
+//                           single-threaded apartment; has no program id
+//
+// The texts of both registrations stand together in the constants below.
 #include <atomic>
+#include <string>
 
 #include "platform/com/ClassRegistration.h"
 #include "platform/com/ComObject.h"
@@ -14,6 +22,17 @@
 // The module may be unloaded only while both are zero.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
+
+// The fixed texts that DllRegisterServer writes. DllUnregisterServer takes the program ids from
+// here as well, so that it removes the keys that were written.
+constexpr wchar_t kTestObjectDescription[] = L"Test Object";
+constexpr wchar_t kTestObjectThreadingModel[] = L"Both";
+constexpr wchar_t kTestSingleDescription[] = L"Test Single";
+
+// The program ids of CLSID_TestServerObject. The version-independent one names the versioned one
+// as its current version.
+constexpr wchar_t kTestVersionedProgId[] = L"Dezodu.ComTest.1";
+constexpr wchar_t kTestProgId[] = L"Dezodu.ComTest";
 
 // Reference counting and QueryInterface come from the ComObject base; the constructor and
 // destructor add the module-wide count.
@@ -104,26 +123,41 @@
     // The path is found from the address of a function in this module, so the registration names
     // the file that is actually loaded, wherever it lies.
     const std::wstring path = platform::ModulePathOfAddress(reinterpret_cast<const void*>(&DllGetClassObject));
-    platform::ClassRegistration both{CLSID_TestServerObject, L"Test Object", path, L"Both", {}, L"Dezodu.ComTest.1",
-                                     L"Dezodu.ComTest"};
-    platform::ClassRegistration single{CLSID_TestServerSingle, L"Test Single", path, {}, {}, {}, {}};
+
+    // A member that is not set stays empty, and an empty member writes no key or value: neither
+    // class has a local server, and the second has no threading model and no program ids.
+    platform::ClassRegistration both;
+    both.clsid = CLSID_TestServerObject;
+    both.description = kTestObjectDescription;
+    both.inprocServer = path;
+    both.threadingModel = kTestObjectThreadingModel;
+    both.progId = kTestVersionedProgId;
+    both.versionIndependentProgId = kTestProgId;
+
+    platform::ClassRegistration single;
+    single.clsid = CLSID_TestServerSingle;
+    single.description = kTestSingleDescription;
+    single.inprocServer = path;
+
     // Each step runs only if the ones before it succeeded. The first failure is returned, and
     // entries already written stay.
     HRESULT hr = platform::RegisterClassKey(both);
     if (SUCCEEDED(hr)) hr = platform::RegisterClassKey(single);
     // The versioned id comes first, because the version-independent one registered next refers to
     // it.
-    if (SUCCEEDED(hr)) hr = platform::RegisterProgId(L"Dezodu.ComTest.1", L"Test Object", CLSID_TestServerObject);
     if (SUCCEEDED(hr))
-        hr = platform::RegisterProgId(L"Dezodu.ComTest", L"Test Object", CLSID_TestServerObject, L"Dezodu.ComTest.1");
+        hr = platform::RegisterProgId(kTestVersionedProgId, kTestObjectDescription, CLSID_TestServerObject);
+    if (SUCCEEDED(hr))
+        hr = platform::RegisterProgId(kTestProgId, kTestObjectDescription, CLSID_TestServerObject,
+                                      kTestVersionedProgId);
     return hr;
 }
 
 HRESULT DllUnregisterServer() {
     // Goes in the reverse order of registration, so that no id is left naming a class that has
     // already been removed. It too stops at the first failure.
-    HRESULT hr = platform::UnregisterProgId(L"Dezodu.ComTest");
-    if (SUCCEEDED(hr)) hr = platform::UnregisterProgId(L"Dezodu.ComTest.1");
+    HRESULT hr = platform::UnregisterProgId(kTestProgId);
+    if (SUCCEEDED(hr)) hr = platform::UnregisterProgId(kTestVersionedProgId);
     if (SUCCEEDED(hr)) hr = platform::UnregisterClassKey(CLSID_TestServerSingle);
     if (SUCCEEDED(hr)) hr = platform::UnregisterClassKey(CLSID_TestServerObject);
     return hr;
